The humanoid page test adds a page in the motion editor, but it never takes that page back. A broken undo or redo button on the editor's own tool bar would therefore go unnoticed. The check after reading a project back is also thin, because it counts the pages and does not look at what they are called.

Please cover undoing and redoing an added page through the tool bar, including that a project saved after the undo holds the earlier pages. Page names should also survive the existing save and read round trip.

The round trip in the present test empties the editor, reads the project file back, and then compares two numbers with 2: the row count of tableWidget_page and the size of the model's pages list. Both are counts, so they prove that two pages arrive but not that they are the pages that were saved. The test ends by leaving the editor with F4 and checking that the canvas is visible. Nothing in it presses undo or redo, although HumanEditor documents each edit as an undo command that calls back into the editor.

That matters because undoing an added page changes the model and has to refresh the table as well. If removePage dropped the page from the model but left its row in the table, the user would see a page that no longer exists. A redo that brought back an empty page record instead of the one taken away would be just as bad, and a row count alone would not reveal it. I therefore want to check the table and the model's page names after every step.

I add a small helper, pageNames, next to editor(). It walks the model's pages and returns their names as a QStringList. Comparing two such lists covers the number, the order and the names of the pages in one check, and a failing QCOMPARE shows where the lists differ. I considered comparing whole action documents byte for byte, but after an undo that would also fix details such as the page links, about which I have less certainty. Names are enough to identify what undo and redo have to restore.

In the round trip I take the names just before clear() and compare them after readProjectFile(). Suppose the saved pages were called "Walk" and "Turn", and reading returned "Walk" and an empty name. The present lines see 2 rows and 2 pages and pass. With the new comparison, the list of "Walk" and "Turn" does not equal the list of "Walk" and an empty text, so the test fails. The two count checks stay, because the row count is what covers the table.

The new slot drives the buttons instead of calling the undo stack directly. The stack is a child of the editor and could be found there, but calling it would skip the connection between the tool bar and the editor, which is the part a user depends on. editactionstoolbar offers undoButton() and redoButton(), and its header says that the editor enables them, so I check that each button is enabled before its first click. This also makes a failure easier to read, since a click on a disabled button does nothing.

Starting with two pages, the table goes to 3 rows on the add, to 2 on undo, to 3 on redo and to 2 on the second undo. The names equal the starting list after each undo, and after the redo they equal the list taken right after the add. I take the starting count from the model instead of writing 2, so the slot does not rely on what the round trip leaves behind. It does not assume where the new page is inserted or what it is called.

The save comes after the last undo and not between undo and redo. Writing a project may well clear the editor's history, and I do not want the redo check to hang on that. The editor is emptied before the file is read, for the same reason as in the existing round trip: pages found afterwards have to come from the file. The names must then match the starting list, which shows that the undone page did not reach the archive.

The slot goes last, because the round trip before it expects exactly 2 rows after a single add and so must not start from a changed number of pages. It leaves the editor with F4, as that test does. The comment at the top speaks of both tests, which stops being true with a third one, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window with controller type 20 and drives its motion-editor page as a user would,
- * by a tool bar click and by F4. One window, made in initTestCase, serves both tests. They depend
+ * by a tool bar click and by F4. One window, made in initTestCase, serves all tests. They depend
  * on their order: Qt Test runs slots as declared, and the first one needs an editor page that has
  * not been shown yet. Projects are written to a temporary folder and unpacked again, so the action
  * data in the archive is checked as well as the widgets.
@@ -33,6 +33,16 @@
     // Null when the page is of another class, so the check in initTestCase also proves that type
     // 20 got the humanoid editor.
     HumanEditor *editor() { return qobject_cast<HumanEditor *>(m_window->actionEditorPage()); }
+
+    // The names of the model's pages in their order, to tell the pages themselves from their number.
+    QStringList pageNames()
+    {
+        QStringList names;
+        const QList<actions::ActionModel::ActionPage_t *> &pages = editor()->model()->pages;
+        for (const actions::ActionModel::ActionPage_t *page : pages)
+            names.append(page->name);
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -100,14 +110,54 @@
         QVERIFY(ProjectIO::unzipProject(path, program, actions));
         QVERIFY(actions.contains("\"actions\""));
         // Emptied first, so the two pages found after reading can only come from the file.
+        const QStringList savedNames = pageNames();
         editor()->clear();
         QVERIFY(m_window->readProjectFile(path));
         QCOMPARE(editor()->findChild<editActionWindow *>()->tableWidget_page->rowCount(), 2);
         QCOMPARE(editor()->model()->pages.size(), 2);
+        QCOMPARE(pageNames(), savedNames);
 
         QTest::keyClick(editor(), Qt::Key_F4);
         QTRY_VERIFY(!editor()->isVisible());
         QVERIFY(m_window->page().canvas()->isVisible());
+    }
+
+    // Stays last: the test above counts its pages from the one of a new editor.
+    void addedPageUndoneAndRedone()
+    {
+        QTest::mouseClick(m_window->page().toolBar()->actionEditorButton(), Qt::LeftButton);
+        QTRY_VERIFY(editor()->isVisible());
+        auto *form = editor()->findChild<editActionWindow *>();
+        auto *bar = editor()->findChild<editactionstoolbar *>();
+        QVERIFY(form);
+        QVERIFY(bar);
+        const QStringList before = pageNames();
+        const int count = before.size();
+
+        QTest::mouseClick(form->btn_add_page, Qt::LeftButton);
+        QCOMPARE(form->tableWidget_page->rowCount(), count + 1);
+        const QStringList added = pageNames();
+
+        QVERIFY(bar->undoButton()->isEnabled());
+        QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+        QCOMPARE(form->tableWidget_page->rowCount(), count);
+        QCOMPARE(pageNames(), before);
+        QVERIFY(bar->redoButton()->isEnabled());
+        QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+        QCOMPARE(form->tableWidget_page->rowCount(), count + 1);
+        QCOMPARE(pageNames(), added);
+
+        // Saved after another undo, so the file must hold the earlier pages alone.
+        QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+        QCOMPARE(form->tableWidget_page->rowCount(), count);
+        const QString path = m_dir.filePath(QStringLiteral("undone.zvj"));
+        QVERIFY(m_window->writeProjectFile(path));
+        editor()->clear();
+        QVERIFY(m_window->readProjectFile(path));
+        QCOMPARE(pageNames(), before);
+
+        QTest::keyClick(editor(), Qt::Key_F4);
+        QTRY_VERIFY(!editor()->isVisible());
     }
 };
 
